When a mouse engine test fails, its output should point to the cause. In the acceleration test, a wrong y position is reported with the x motion, whose sign is opposite. The client-area test gives the start point but not the motion. If the engine fails to start, both tests still run their whole case table. The test of the backend's own mouse messages ignores a refused input script and a failed acquire, so either shows up only as missing messages. Failures in these three tests should state the real motion or the setup step that failed, with all existing checks kept.

The acceleration test moves the mouse by `c.raw` on x and by `-c.raw` on y, but both of its expectations print `"raw " << c.raw`. For the case `{12, 48}` the pointer should go from 300, 200 to 348, 152. If y stopped at 176 because the motion was only doubled, the failure would say "raw 12" although the device was given -12 on that axis. Sign handling is one of the things this table exists to check, so a message with the wrong sign can send a reader in the wrong direction.

The client-area test has a milder form of the same problem. Its message is `c.x << "," << c.y`, which is only the starting point. For the case that starts at 639, 0 and moves by 1, -1, a pointer that wrongly reached 640 would be reported with "639,0". The reader then has to find the row in the table to learn which push caused it.

Both loops do the same work: set the position, move, settle, and compare `m_nX` and `m_nY`. I could correct the four message expressions where they stand, but then two copies would have to stay in step. One fixture helper, `ExpectMove`, can take the start, the motion and the wanted end, and put the start and motion into a `SCOPED_TRACE`. Both axes then get the same description. The first example reads "start 300,200, motion 12,-12" and the second "start 639,0, motion 1,-1". A failure is now located at a line inside the helper, which is acceptable because the trace identifies the case better than the old line number inside a loop did.

The helper keeps `EXPECT_EQ` for both coordinates, so a wrong x does not hide a wrong y, and one failing case does not stop the later ones. The order also stays the same: the comparison comes after `Settle`, because the engine's own thread updates the position. The trace only needs to be active during the two comparisons, so it is declared just before them.

The second cause is how a fatal assertion behaves inside a helper. `Start` asserts that the engine starts and that the device is acquired, but a failing `ASSERT` returns only from the function that contains it. The test body then carries on into the loop. In the acceleration test, with seven cases and two checks each, one failed start can be followed by as many as fourteen position failures that say nothing new. Wrapping `Start` in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. I do this in the two table tests because the loop multiplies the noise there.

The script test calls `AcquireMouse` and goes on without looking at the result, then passes `nullptr` for the error text and drops the return value of `PlatformSetInputScriptText`. That function returns false and a message naming the line when a script is malformed. Today a refused script such as "10000 clik 40 30" would simply produce no click, and the test would report a difference between message lists. I want the acquired flag checked first, and then the script asserted with the platform's message and the script text in the output. Both are preconditions for the comparison, so `ASSERT` is the right strength.

Neither check should change a passing run. `Start` already expects `m_bAcquired` to be 1 after the same two calls, and the click can only produce the expected messages if its script is accepted. The script string still takes its time from `timeGetTime()` immediately before it is handed over, so the click is due at once as before. If the script is refused, the test returns early; a refused script is probably not installed, so nothing should carry over into the next test.

No new test case is needed, because the change concerns what existing cases say when they fail. The tables, the wanted positions and the tolerance for several failures in one run all stay. To try it by hand, I would temporarily put a wrong wanted value in one row and a misspelt word in the script, and read the resulting output.

@@ -10,7 +10,21 @@
 // records to the device, Settle or Pass lets the engine's thread take them, and then the queued
 // messages or m_nX and m_nY are compared. A check made before Settle could run ahead of the
 // thread.
-class MouseEngineTest : public MouseTest {};
+class MouseEngineTest : public MouseTest {
+protected:
+    // Puts the pointer at (x, y), moves the mouse by (dx, dy) and compares where the pointer
+    // ends. A failure names the start and the motion of both axes, so that the case can be told
+    // from the output alone.
+    static void ExpectMove(int x, int y, int dx, int dy, int wantX, int wantY)
+    {
+        g_MouseEngine.SetPosition(x, y);
+        Move(dx, dy);
+        Settle();
+        SCOPED_TRACE(::testing::Message() << "start " << x << "," << y << ", motion " << dx << "," << dy);
+        EXPECT_EQ(g_MouseEngine.m_nX.load(), wantX);
+        EXPECT_EQ(g_MouseEngine.m_nY.load(), wantY);
+    }
+};
 
 // Each press is compared with the press before it, even when that one was already a double click,
 // so three quick presses give down, double, double.
@@ -92,15 +106,12 @@
     // A threshold must be exceeded, by magnitude and not by sign: 6 stays 6, 8 and 10 double to 16
     // and 20, while 11 and -12 quadruple to 44 and -48.
     const Case cases[] = {{12, 48}, {8, 16}, {5, 5}, {-12, -48}, {6, 6}, {10, 20}, {11, 44}};
-    Start(300, 200);
+    // Without a running engine every case would fail for the same reason.
+    ASSERT_NO_FATAL_FAILURE(Start(300, 200));
     for (const Case& c : cases) {
         // Going back to the same point keeps the cases independent and far enough from the edges
         // that clamping cannot hide a wrong factor.
-        g_MouseEngine.SetPosition(300, 200);
-        Move(c.raw, -c.raw);
-        Settle();
-        EXPECT_EQ(g_MouseEngine.m_nX.load(), 300 + c.moved) << "raw " << c.raw;
-        EXPECT_EQ(g_MouseEngine.m_nY.load(), 200 - c.moved) << "raw " << c.raw;
+        ExpectMove(300, 200, c.raw, -c.raw, 300 + c.moved, 200 - c.moved);
     }
 }
 
@@ -137,14 +148,8 @@
         {0, 479, -1, 1, 0, 479},
         {639, 0, 1, -1, 639, 0},
     };
-    Start(0, 0);
-    for (const Case& c : cases) {
-        g_MouseEngine.SetPosition(c.x, c.y);
-        Move(c.dx, c.dy);
-        Settle();
-        EXPECT_EQ(g_MouseEngine.m_nX.load(), c.wantX) << c.x << "," << c.y;
-        EXPECT_EQ(g_MouseEngine.m_nY.load(), c.wantY) << c.x << "," << c.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(Start(0, 0));
+    for (const Case& c : cases) ExpectMove(c.x, c.y, c.dx, c.dy, c.wantX, c.wantY);
 }
 
 TEST_F(MouseEngineTest, NothingIsPostedWhileUnacquiredAndThePointerRestartsFromTheHost)
@@ -204,8 +209,14 @@
     // The pointer starts where the host's is, so scripted positions stay exact.
     ASSERT_TRUE(StartMouse());
     AcquireMouse();
+    // A device that was not acquired or a script that was refused would otherwise show only as
+    // missing messages in the comparison below.
+    ASSERT_EQ(g_MouseEngine.m_bAcquired.load(), 1) << "the mouse device was not acquired";
     // The current time as the script's timestamp makes the click due at once.
-    PlatformSetInputScriptText(std::to_string(timeGetTime()) + " click 40 30\n", nullptr);
+    const std::string script = std::to_string(timeGetTime()) + " click 40 30\n";
+    std::string error;
+    ASSERT_TRUE(PlatformSetInputScriptText(script, &error))
+        << "input script refused: " << error << "\nscript: " << script;
     Settle();
     Pass(100);
     // Only the engine's messages: the move to the clicked point and the press and release.
